When a long-running server is asked for a vault's index, any change below the vault folder since the last build makes it check the whole vault again. That includes an editor rewriting its own settings in a hidden folder, which can never show in the index. Such writes are frequent, and each one costs the next request a full check.

If the changes since the last build are just a modest number of files created or written in place under hidden or skipped names, the last index should be reused. Where it is doubtful whether a note was touched, the full check must still happen.

The reuse of an index hangs, among other conditions, on one flag that the watcher sets. The callback that `watch()` gives to the `VaultWatcher` does not even name its parameter: whatever batch arrives, it sets `changed` to true. `index()` reuses the last build only while `changed` is false, so a single event anywhere below the root is enough to force the full check.

The existing comment defends this by saying that it is for the full check to find out whether a change touched a note. That is a safe rule, but it ignores what is already known. The vault's walk neither lists nor enters hidden items and skipped folders, while the watcher by its own description filters nothing. The two therefore disagree about what belongs to the vault, and the flag follows the wider view.

Take a vault at `/v` and an editor that rewrites `/v/.editor/settings.json` in place. The batch holds one change with the flags 0x11000, which means modified and file. Today `changed` becomes true and the next call builds again, although no note can differ. With the new code the flags pass, the name `.editor` is one the walk passes over, and the file has one name, so `changed` stays false and the last index is returned.

The same flags on `/v/Note.md` give a different result. Neither the path nor any part of it is hidden or skipped, so `isUnlisted()` is false, `holdsAll()` is false, and `changed` is set as it is today. One such change in a batch decides for the whole batch, however many harmless writes surround it.

I take the rule for names from `Vault::WalkRules::passesOver()` instead of writing a second one here. A test for a leading dot would miss the skipped folders, and a copied list would drift from the walk. The constructor wants a set of extensions, but `passesOver()` judges by hidden and skipped names, so an empty set is enough. The index build probably follows the same rules, since they are offered for callers that walk the folders themselves; that is worth confirming.

Visible files that are not notes, such as pictures, could be passed over too, but that needs the list of note extensions, and nothing in this code holds it. Guessing it would risk a stale index, so changes to those files keep causing a full check. Another road would be to patch the index from the changed paths, but a write that cannot show in the index needs no patching at all.

The main danger is hard links. If somebody links `/v/Note.md` to `/v/.backup/Note.md` and writes through the second name, the watcher reports only the hidden path. Ignoring it by name alone would leave the note's old contents in the index. `hasOneName()` therefore reads the file's stamp and accepts it only when `links` is 1. In this example it is 2, so the change counts and the full check runs.

A link count can be read only while the file is still there. A hidden name that was linked to a note, written through and then deleted leaves nothing to ask. For that reason the flags must be `kFile` plus at most `kCreated` and `kModified`. A removal arrives as 0x10200; with the two allowed bits masked out it is still 0x10200, not 0x10000, and so it counts. Renames count for the same reason, because a file may have been moved over the second name or out of the vault.

This strictness has a price that I accept. A program that saves by writing a temporary file and renaming it over the old one still triggers the check, even in a hidden folder. Telling harmless renames from harmful ones would mean following each name through a batch, and the gain does not justify a chance of a wrong answer. The same mask also refuses folder events, lost events (the rescan bit), a changed root and an unmount, without listing any of them.

Paths need a little care. I clean both the root and the changed path, so that a `.` component is not mistaken for a hidden name, and I judge only the part below the root. A vault that itself lies under a hidden folder is therefore not hidden as a whole. A path that does not begin with the root, for instance because the watcher reports it with links resolved, counts as a change, which is the present behaviour.

Each distinct file costs a system call, and events can pile up between calls because the queue is read only when a request comes in. `holdsAll()` therefore judges the flags and names of the whole batch first, gathers the files in a set, and gives up once there are more than 500. Then 500 different files are still asked about, while 501 lead to the full check. The set also means that one settings file written a thousand times is asked about once.

An empty batch sets the flag today, and I keep that: `holdsAll()` is false when it gathered no file. If `changed` is already true, the callback returns at once, since nothing in a further batch can take that back. The lambda holds the judging object by value; it consists of a string and the name rules, so it can be copied as `std::function` requires, and it has no lifetime of its own to manage.

Callers get the same index as before. What they can notice is that `lastAnswer()` reports `reused` after such a write where it reported `built`. The task list tool keeps the number from `lastBuild()`, and a reused answer carries the number of the build it came from, so that use stays sound. The comments on `changed` and on the reading of the queue have to say that only changes which may show in the index count.

A test should build and settle a vault that has a hidden folder from the start, write into a file there in place, and expect `reused`. Further cases should expect `built`: a note written in the same batch, a hidden file removed, a hidden file renamed, and a hidden hard link to a note. The last one should also write through the link and check that the note's new title appears, since it guards against the only way this could return a wrong index. These tests need a local file system that the watcher can cover, as any test of reuse does.

@@ -4,9 +4,11 @@
 #include "core/vault/VaultBoundary.h"
 #include "core/vault/VaultWatcher.h"
 #include "mcp/ParallelPieces.h"
+#include "platform/files/Files.h"
 #include "platform/fswatch/LocalFileSystems.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -22,7 +24,8 @@
 struct MCPIndexCache::Vault
 {
     std::unique_ptr<VaultWatcher> watcher;
-    // Set by the watcher: something below the root changed, or events were lost.
+    // Set by the watcher: something below the root changed that may show in the index, or events
+    // were lost.
     bool changed = false;
     // The watcher saw the whole vault when it started.
     bool complete = false;
@@ -41,6 +44,14 @@
 constexpr qsizetype kLinkChecksAloneUpTo = 2000;
 // The same for listing more folders than this.
 constexpr qsizetype kListingsAloneUpTo = 16;
+// Asking a written file for its number of names takes a system call; for more files than this the
+// full check is made instead.
+constexpr qsizetype kWritesAskedUpTo = 500;
+
+// The bits of VaultWatcher::Change::flags that a plain write into a file sets.
+constexpr quint32 kCreated = 0x100;
+constexpr quint32 kModified = 0x1000;
+constexpr quint32 kFile = 0x10000;
 
 // The notes whose name in their folder may be a symbolic link: the folder's listing tells the
 // type of each name without a system call per note, which for a vault of thousands of notes costs
@@ -77,6 +88,71 @@
     return possible;
 }
 
+// Picks out the changes that cannot show in a vault's index: writes into files that the walk of
+// the vault never lists, because their own name or that of a folder above them is hidden or
+// skipped. Editors write their settings and swap files there all the time, and each such write
+// would otherwise cost a full check.
+//
+// Whatever leaves a doubt is not taken for such a write. The one way a hidden file can matter is
+// as a second hard link of a note: what is written through it changes the note, and only the
+// hidden name is reported. So the file must still be there to be asked how many names it has, and
+// a name that was removed or renamed meanwhile, which can no longer be asked, counts as a change.
+class UnlistedWrites
+{
+public:
+    explicit UnlistedWrites(const QString &root)
+        : m_below(QDir::cleanPath(root) + u'/')
+        , m_rules(QSet<QString>())
+    { }
+
+    // Whether the batch consists of such writes alone; false for an empty one.
+    bool holdsAll(const QList<VaultWatcher::Change> &changes) const
+    {
+        // Flags and names are judged for the whole batch first: they need no system call. A file
+        // written many times is asked about once.
+        QSet<QString> files;
+        for (const VaultWatcher::Change &change : changes) {
+            if (!isWrite(change.flags))
+                return false;
+            if (files.contains(change.path))
+                continue;
+            if (!isUnlisted(change.path))
+                return false;
+            files.insert(change.path);
+            if (files.size() > kWritesAskedUpTo)
+                return false;
+        }
+        return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), hasOneName);
+    }
+
+private:
+    // A file created or modified and nothing else: any further bit (removed, renamed, a folder,
+    // lost events, an unmount) needs the full check.
+    static bool isWrite(quint32 flags) { return (flags & ~(kCreated | kModified)) == kFile; }
+
+    // Whether the walk passes over the path or a folder on the way to it. Only the names below the
+    // root are judged: the vault itself may lie in a hidden folder.
+    bool isUnlisted(const QString &path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        if (!clean.startsWith(m_below))
+            return false;
+        const QList<QByteArray> names = QFile::encodeName(clean.sliced(m_below.size())).split('/');
+        return std::any_of(names.cbegin(), names.cend(),
+            [this](const QByteArray &name) { return m_rules.passesOver(name); });
+    }
+
+    // Whether the file is there and has no further hard link.
+    static bool hasOneName(const QString &path)
+    {
+        const std::optional<platform::FileStamp> stamp = platform::Files::stamp(path);
+        return stamp && !stamp->isDirectory && stamp->links == 1;
+    }
+
+    QString m_below; // the root with a slash at its end
+    Vault::WalkRules m_rules; // asked for names only, so it needs no extensions
+};
+
 // The vault's index without the notes whose link leads out of the vault, their tasks, event
 // notes and tag files. Where a link leads is asked again at every build, never judged by the
 // note's date: a link turned to another file of the same date looks unchanged to the build. The
@@ -145,7 +221,8 @@
     Vault &vault = *slot;
 
     // Changes completed before this call are in the kernel's queue by now; reading it here is
-    // what makes the comparison with the last build exact.
+    // what makes the comparison with the last build exact. Writes that cannot show in the index
+    // leave `changed` as it is, so the last build still answers after them.
     if (vault.watcher)
         vault.watcher->deliverPending();
     if (vault.index && vault.watcher && vault.watcher->isActive() && vault.complete && !vault.changed
@@ -198,11 +275,17 @@
     vault.mounts = platform::mountTable();
     if (QCoreApplication::instance() && platform::isOnLocalFileSystems(root, vault.mounts)) {
         std::weak_ptr<Vault> weak = slot;
-        vault.watcher = std::make_unique<VaultWatcher>(root, [weak](const QList<VaultWatcher::Change> &) {
-            // Any change at all: whether it touched a note is for the full check to find out.
-            if (const auto v = weak.lock())
-                v->changed = true;
-        });
+        vault.watcher = std::make_unique<VaultWatcher>(
+            root, [weak, unlisted = UnlistedWrites(root)](const QList<VaultWatcher::Change> &changes) {
+                const auto v = weak.lock();
+                // One change that counts is enough: later batches need no judging.
+                if (!v || v->changed)
+                    return;
+                // Any change but a write into a file the walk never lists: whether it touched a
+                // note is for the full check to find out.
+                if (!unlisted.holdsAll(changes))
+                    v->changed = true;
+            });
         vault.complete = vault.watcher->isActive() && !vault.watcher->sawSymbolicLinks();
     }
 }
